When the carving test helpers give up, they do so silently. A JPEG that cjpeg cannot make and a carved file that reads short both come back as an empty vector. A sparse disk accepts pieces that overlap or run past its end without a word, and a refused write only returns -1. A failing test then shows an empty or wrong result but not the cause. Please have these cases state their reason on stderr, with the sizes, offsets or cjpeg's own message that identify them. Return values and disk contents must stay as they are.

The helpers here prepare input for carving tests, and several of them fold a failure into an ordinary-looking value. `make_jpeg` returns an empty vector both when `have_tool` finds no cjpeg and when the command exits with a non-zero status. `descriptor_bytes` returns an empty vector for an empty file and also for a file whose `ReadData` count differs from `Size`. The tests compare these vectors with expected bytes, so the comparison fails far from the place where the reason was known.

Take a carved file whose `Size` is 1000 and whose `ReadData` returns 512. Under the present lines the count is compared and then discarded, the vector is cleared, and the caller sees zero bytes. Under the new lines the vector is still cleared, but stderr carries "ReadData of", the file's name, and "returned 512, not 1000". A return of -1 appears in the same text, so a refused read can be told apart from a short one.

For `make_jpeg` the two causes need different answers from the person reading the output: one is a missing tool, the other is a bad switch or bad input. Both messages begin with the requested size, for example "no JPEG of 160x120", because several tests ask for pictures of different sizes. When the command runs and fails, the exit status, the full command and what cjpeg wrote to its error stream follow. The options go into that command as given, so a mistyped switch is readable at once.

Getting cjpeg's own words takes some care. `rvtest::run` is described as running a command quietly, so it probably sends the output to /dev/null by appending a redirection. If I simply put my own redirection at the end of the command, a later one could override it. I therefore put the command in a brace group with the redirection inside, which holds whatever is applied outside the group. I prefer braces to parentheses, since a second pair of parentheses around the command could be read by some shells as arithmetic. The group's exit status is that of cjpeg, so the test against zero means the same as before.

The error text goes to a file in the existing `TempDir`, so it is cleaned up along with the picture files. The shell creates that file before it starts cjpeg, so it is there to read on the failure path. I strip the trailing newlines, because the reporting function ends the line itself. On success the file is not read and nothing is printed.

`make_sparse_disk` has a different weakness: it copies the map as it comes. The pieces must not overlap, because a read looks back at only one piece before its start. With 4096 bytes at 0 and 100 bytes at 1000, a read at 2048 finds the small piece first and yields zeros where the large piece has data. The present lines store both without comment. The new lines report that the piece of 100 bytes at 1000 begins before 4096, where an earlier piece ends.

The same loop covers the disk's end. On a disk of 1000 bytes, a piece of 600 bytes at 512 ends at 1112, so its last 112 bytes can never be read, and this is now reported too. A piece that ends exactly at 1000 is fine, because the comparison is strictly greater. Pieces that touch are also fine, since a start equal to the previous end is not below it. I carry the largest end seen so far, not just the end of the last piece, so a long piece that covers two later ones is reported for both.

I considered refusing such a map or asserting on it, but a test may place a piece across the end on purpose, and turning that into a failure would change what callers get today. A message is enough to explain a surprise, and the disk is built exactly as asked. `sparse_pwrite` follows the same rule: it still returns -1, and now states the count and offset of the write it refused, which points at code that writes to a disk meant only for reading.

The obvious alternative for all of this is `write_log`, since the engine already has a log. I decide against it because the test support includes a `CapturedLog` that collects the engine's lines, and a fixture's remark could end up in text that a test examines. The log may also be closed or masked at that moment. Plain stderr appears beside the test runner's own output and leaves the engine's state alone, so one small function that writes a prefixed line is sufficient.

A test of this should capture stderr and pin down three things: a short read names the file and both numbers, an overlapping map is reported while adjacent pieces are not, and a write yields -1 together with its offset. It should also check that a valid disk and a successful picture print nothing, because messages on good input would soon be ignored. Existing tests need no adjustment, as the signatures and returned values stay as they are.

@@ -17,13 +17,28 @@
 
 namespace coretest {
 
-// Returns an empty vector when cjpeg is absent or fails, so callers must check for that. The seed
-// changes the low six bits of red and shifts blue, which gives different scan data for the same
-// size. The options go into the shell command unquoted, so they may hold several switches.
+namespace {
+
+// Tells on stderr why a helper gives up or what is wrong with its input. The engine log is left
+// alone, because tests may capture it.
+void report_problem(const std::string &text)
+{
+    fprintf(stderr, "core_support: %s\n", text.c_str());
+}
+
+} // namespace
+
+// Returns an empty vector when cjpeg is absent or fails, so callers must check for that; the reason
+// goes to stderr. The seed changes the low six bits of red and shifts blue, which gives different
+// scan data for the same size. The options go into the shell command unquoted, so they may hold
+// several switches.
 std::vector<uint8_t> make_jpeg(unsigned width, unsigned height, uint32_t seed, const std::string &options)
 {
-    if (!rvtest::have_tool("cjpeg"))
+    const std::string failure = "no JPEG of " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+    if (!rvtest::have_tool("cjpeg")) {
+        report_problem(failure + "cjpeg is not available");
         return {};
+    }
     rvtest::TempDir dir;
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<uint8_t> ppm(header.begin(), header.end());
@@ -37,9 +52,18 @@
         }
     }
     rvtest::write_file(dir.file("in.ppm"), ppm);
-    if (rvtest::run("cjpeg -quality 85 " + options + " -outfile '" + dir.file("out.jpg") + "' '" + dir.file("in.ppm") +
-                    "'") != 0)
+    const std::string command = "cjpeg -quality 85 " + options + " -outfile '" + dir.file("out.jpg") + "' '" +
+                                dir.file("in.ppm") + "'";
+    // Redirected inside the braces, so that the message is kept however run silences the command.
+    const int status = rvtest::run("{ " + command + " 2>'" + dir.file("err.txt") + "'; }");
+    if (status != 0) {
+        const std::vector<uint8_t> written = rvtest::read_file(dir.file("err.txt"));
+        std::string message(written.begin(), written.end());
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        report_problem(failure + "status " + std::to_string(status) + " from " + command + ": " + message);
         return {};
+    }
     return rvtest::read_file(dir.file("out.jpg"));
 }
 
@@ -95,8 +119,10 @@
     return sparse_pread(disk, buffer, count, offset) == static_cast<int>(count) ? buffer : nullptr;
 }
 
-int sparse_pwrite(disk_record *, const void *, uint32_t, uint64_t)
-{
+int sparse_pwrite(disk_record *, const void *, uint32_t count, uint64_t offset)
+{
+    report_problem("sparse disk refuses a write of " + std::to_string(count) + " bytes at " +
+                   std::to_string(offset));
     return -1;
 }
 
@@ -127,6 +153,20 @@
     disk_record *disk = static_cast<disk_record *>(alloc_zeroed_or_exit(sizeof(disk_record)));
     SparseDisk *s = new SparseDisk();
     s->pieces = pieces;
+    // Bad pieces are only reported, and the disk is made as asked. A read looks back at just one
+    // piece, so it can miss the bytes of a longer one that begins earlier.
+    uint64_t previous_end = 0;
+    for (const auto &piece : pieces) {
+        const uint64_t piece_end = piece.first + piece.second.size();
+        const std::string name = "piece of " + std::to_string(piece.second.size()) + " bytes at " +
+                                 std::to_string(piece.first);
+        if (piece.first < previous_end)
+            report_problem(name + " begins before " + std::to_string(previous_end) +
+                           ", where an earlier piece ends");
+        if (piece_end > size)
+            report_problem(name + " runs past the disk's end at " + std::to_string(size));
+        previous_end = std::max(previous_end, piece_end);
+    }
     disk->backend_data = s;
     disk->device_name = strdup("sparse");
     disk->sector_size = sector_size;
@@ -151,13 +191,19 @@
     return sparse_of(disk)->reads;
 }
 
-// An empty result means either an empty file or a read that gave fewer bytes than Size.
+// An empty result means either an empty file or a read that gave fewer bytes than Size; the second
+// is reported on stderr.
 std::vector<uint8_t> descriptor_bytes(RVFileDescriptor &file)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(file.Size));
-    if (!bytes.empty() &&
-        file.ReadData(reinterpret_cast<char *>(bytes.data()), 0, file.Size) != static_cast<int>(file.Size))
+    if (bytes.empty())
+        return bytes;
+    const int got = file.ReadData(reinterpret_cast<char *>(bytes.data()), 0, file.Size);
+    if (got != static_cast<int>(file.Size)) {
+        report_problem("ReadData of '" + file.Name + "' returned " + std::to_string(got) + ", not " +
+                       std::to_string(file.Size));
         bytes.clear();
+    }
     return bytes;
 }
 
